Pushing a screen onto the stack hides the one that has the keyboard focus, and popping hides the focused screen in turn. Neither step says where the keyboard goes next, so typing can land outside the stack, and someone who returns to a form has to click back into the field they left. When the focus is in the top screen at a push or pop, it should follow to the screen that is now shown, returning to the widget last used there if that widget can still take it. If the focus is elsewhere in the window, it should stay there.

Both navigation steps hide a screen without regard to the keyboard. pushScreen calls showTop, which according to the file's opening comment hides the other screens and raises the top one. pop calls hide() on the leaving screen itself and then calls showTop(false). Neither function asks where the focus is or sets it. When Qt hides a widget that contains the focus, it passes the focus to the next visible widget in the focus chain, and that widget may well lie outside the stack.

Take a window with a navigation list beside the stack, where page A has a line edit called name with the caret in it. Pushing page B today hides A, and the focus probably lands on the navigation list, unless B claims it on its own. Popping B shows A again, but nothing in pop returns the focus to name. With the change, B holds the focus after the push and name holds it after the pop. This matters in real use, because the project list pushes a workspace page and the editor pages leave through maybePop, so people go back and forth between screens that take keyboard input.

The state has to be read before anything is hidden, because hiding is what moves the focus. In pushScreen I therefore evaluate holdsFocus(top()) before the new screen is even reparented. In pop I evaluate it for entry.screen right after the entry leaves the vector, ahead of the grab and the hide. For the first push top() is null, so holdsFocus returns false and the root screen appears without any focus change from the stack.

holdsFocus asks screen->window()->focusWidget() and not QApplication::focusWidget(). The application-wide answer is null while another program is active, yet a screen can be popped by a finished task at such a moment. The window still remembers which of its widgets gets the focus on activation, and setFocus in an inactive window updates that memory. It also helps with maybePop, which awaits the guard before it calls pop: a question asked in a separate top-level dialog does not disturb what the stack's own window remembers.

For the way back I need the widget last used in the covered screen. Storing a QPointer in Entry would be the obvious way, but Entry is declared in the header, and Qt already keeps this information. QWidget::focusWidget() on any widget returns the last descendant on which setFocus was called, so the covered screen remembers name by itself. The same call serves a push as well, because a page that has called setFocus on one of its fields during construction has thereby named its preferred widget.

That remembered widget may no longer be usable. A button that opened the next screen can be disabled or hidden by the time the user returns, and calling setFocus on a disabled widget has no effect. canTakeFocus checks isEnabled() and isVisibleTo(screen), and if either fails, or nothing is remembered, focusScreen falls back to the screen widget itself. I prefer this to picking the first input field, because that would put a caret somewhere the user has not asked for. With the screen focused, Tab still leads to its first focusable child, and a later pop can see that the screen holds the focus.

Two kinds of existing behaviour must survive. If the focus is in a search field outside the stack, hadFocus is false for both push and pop, and the field keeps the focus exactly as it does today. If a page sets its own focus while it is being shown, or a topChanged handler does it, focusScreen finds that the screen already holds the focus and returns early. I pass Qt::OtherFocusReason, because a tab reason makes a line edit select its whole text, and the user should find the caret as they left it.

The focus moves after showTop, so the target is visible by then, and in pop also after playBack. Between the hide and that point another widget may hold the focus for a moment, which I accept, since a screen that is still hidden cannot receive it. In pop the move comes before entry.result.resolve. A waiting coroutine is resumed from the event loop, so a pusher that wants a different widget focused after the pop can still choose it and has the last word.

A screen deleted elsewhere is a different case. By the time the stack hears of the deletion the screen is partly destroyed, and whether it had the focus can probably no longer be told reliably. I limit the behaviour to pushScreen and pop, and the opening comment says so.

A test should show a window with an outside line edit and a stack, and compare window.focusWidget(), which does not depend on the window being active. It should pin down that a push moves the focus from A into B, that a pop returns it to name, that a disabled name makes A itself the focus widget, and that the outside line edit keeps the focus through a push and a pop.

@@ -4,6 +4,10 @@
  * top one and emits topChanged. Each entry carries a deferred result that is settled when its
  * screen leaves, be it by pop, by deletion elsewhere or with the stack. maybePop awaits the
  * screen's guard before it calls pop.
+ *
+ * pushScreen and pop also carry the keyboard focus along: when the screen being covered or popped
+ * holds it, it moves to the screen shown next, to the widget last used there if possible. Focus
+ * that is elsewhere in the window is left alone.
  */
 #include "ui/kit/screen_stack.h"
 
@@ -11,6 +15,38 @@
 #include "ui/kit/settle_transition.h"
 
 namespace sorvia::kit {
+
+namespace {
+
+// Whether the keyboard focus is on screen or on a widget inside it. The window is asked rather
+// than the application, since it remembers its focus widget while another window is active.
+bool holdsFocus(const QWidget* screen) {
+  if (!screen) return false;
+  const QWidget* focused = screen->window()->focusWidget();
+  return focused && (focused == screen || screen->isAncestorOf(focused));
+}
+
+// A widget used earlier may have been disabled or hidden while its screen was covered, say the
+// button that opened the next screen.
+bool canTakeFocus(const QWidget* widget, const QWidget* screen) {
+  return widget && widget->isEnabled() && widget->isVisibleTo(screen);
+}
+
+// Moves the keyboard focus into a screen that has just been shown.
+void focusScreen(QWidget* screen) {
+  // A screen that focused one of its widgets while being shown keeps that choice.
+  if (!screen || holdsFocus(screen)) return;
+  // Qt remembers per widget which descendant was focused last, also while it is hidden. For a new
+  // screen this is the widget its constructor focused, if any.
+  QWidget* last = screen->focusWidget();
+  // Falls back to the screen itself and not to its first field: Tab leads there from the screen,
+  // and no caret appears where nobody asked for one.
+  QWidget* target = canTakeFocus(last, screen) ? last : screen;
+  // Not a tab reason, which would make a line edit select its whole text.
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ScreenStack::ScreenStack(QWidget* parent) : QWidget(parent), settle_(new SettleTransition(this)) {}
 
@@ -25,6 +61,8 @@
 }
 
 Deferred<std::optional<QVariant>> ScreenStack::pushScreen(QWidget* screen) {
+  // Asked before showTop hides the covered screen, since hiding passes the focus on.
+  const bool hadFocus = holdsFocus(top());
   screen->setParent(this);
   Entry entry{screen, {}, {}};
   auto result = entry.result;
@@ -47,6 +85,7 @@
   });
   // The first screen has nothing to settle over, so it appears without animation.
   showTop(entries_.size() > 1);
+  if (hadFocus) focusScreen(top());
   return result;
 }
 
@@ -54,6 +93,8 @@
   if (!canPop()) return;
   Entry entry = std::move(entries_.back());
   entries_.pop_back();
+  // Asked before the screen is hidden, as in pushScreen.
+  const bool hadFocus = holdsFocus(entry.screen);
   // The leaving screen's picture fades out over the one below, which is shown at once.
   QPixmap leaving = entry.screen && settles() ? entry.screen->grab() : QPixmap();
   if (entry.screen) {
@@ -65,6 +106,8 @@
   // Comes after showTop, which raises the screen below; the transition then raises itself over
   // that.
   if (!leaving.isNull() && top()) settle_->playBack(std::move(leaving));
+  // Whoever awaits the result resumes later and may still focus something else.
+  if (hadFocus) focusScreen(top());
   entry.result.resolve(std::move(result));
 }
 
